Preparing the disk in the full-disk tests costs more than the splits and joins they check. Each space level writes a large filler page by page, and each inode level creates empty files one at a time. The folder snapshots then read that ballast back, and the space tests and the fill-until-full test reread files that have not changed since an earlier step. Make preparing a level and recording the disk's contents cheap, so these tests stay affordable as levels are added. Exactly the requested room must still be free at each level, and no existing check may be weakened.

The cost here sits in the loops over levels. `leaveFreePages` opens a `filler` file with `O_TRUNC`, writes it in single pages of `kPage` bytes until a write fails, and then cuts it back so that `pages` pages are free. Nothing is kept from one level to the next, so a neighbouring level that differs by one page repeats the whole fill.

`leaveFreeInodes` has the same shape. It creates one empty file per inode that has to disappear, and its loop condition calls `freeInodes()` again before each file. Each step is therefore a query of the file system plus an open and a close, only to move a counter by one.

The ballast is then paid for again. `takeSnapshot` records everything below a folder, including the bytes of files, so the filler is read in the snapshot before a run and again in the one after it, and it is compared as well. None of those bytes says anything about whether a split or a join kept its promises.

As an example, take a disk limited to 64 pages that holds 3 pages of files, and ask for level 5. At present, 61 page writes succeed, one more fails, and `ftruncate` leaves a filler of 56 pages, which both snapshots then read. For inodes, take a limit of 64 with 3 in use and ask for level 2: 59 files are created and the loop condition is evaluated 60 times.

The tests only need a file system with exactly so much room left. A tmpfs gets its limits from mount options and accepts new ones through a remount, while what it holds stays in place. So instead of filling the disk up to its limit, I can move the limit down to the contents. In the first example this is a single remount with `size=32768`, which is 3 plus 5 pages of 4096 bytes. In the second it is `nr_inodes=5`. A run still gets its out-of-space error from the real file system, because the limit is enforced in the same place as before.

I did consider keeping the filler and growing or shrinking it by the difference between levels. That removes most of the writing, but the snapshots would still read the filler, and because the filler changes at each level, each level would still need a snapshot of its own. Moving the limit avoids both, and it needs less code than tracking how large the ballast currently is.

To compute the new limit I need what is in use, which `statvfs` gives as the total minus the free count, for blocks and for inodes. Two small queries in the manner of `freeInodes()` return these figures, with -1 on failure. The closing assertions that `freePages()` equals `pages` and `freeInodes()` equals `inodes` stay, so a limit that does not give the requested room still fails the test at that point.

There is one trap: tmpfs reads a limit of 0 as no limit at all. An empty disk asked for 0 free pages would produce `size=0`, and the disk would become unlimited without any error. I assert that the used count is above 0 before remounting, which also catches the -1 of a failed query. The inode count is always at least 1, since the root folder takes one. The space tests place files on the disk before their first level, so the stricter condition costs them nothing.

A remount also replaces the mount flags, so `MS_NOSUID` and `MS_NODEV` have to be passed again together with `MS_REMOUNT`. If the remount is refused, the assertion prints the options and the system's reason. The privilege needed is probably the same one that mounting already takes, so I don't expect an environment that could run these tests before to lose them.

Once the filler is gone, the files on the disk no longer differ between space levels. A failing split or join has to leave them as they were, and that is checked after each run. One snapshot ahead of the loop can therefore serve all levels, in the split test up to level 24 and in the join test up to level 14. This halves the snapshots on failing levels. It is also no weaker: each level is now compared with the initial state rather than with whatever the previous level left behind.

The inode test should keep its snapshot per level, because it makes a fresh output each time and the new files have new identities. The lowered limit does not get in its way: deleting the old output gives back at least as many inodes as recreating the same folder and file takes, so the setup fits under the limit of the previous level.

The fill-until-full test has a different kind of waste. Before each round it takes a snapshot of the whole disk, so the output of round 0 is read again in each later round, although only the snapshot before the failing round is ever used. The reading grows roughly with the square of the number of outputs. I record each output once instead, right after its own split, and add it to a running record under the name of its round folder.

That record must not lose the folder entries that the old snapshot had, because the final comparison allows new folders and would not notice a missing one that was never recorded. So I make all 20 round folders first and take one snapshot of them while they are empty. The check becomes somewhat sharper as well: an earlier output that is damaged by a later successful split now shows up at the end, whereas today it would simply be part of the next `before`. The `outputs` vector, which is declared there already, holds the folder names.

What should be pinned down is already pinned by the assertions in place: the exact free count after preparing a level, an unchanged folder after a failure, and one success at the end of the levels. No new test case is needed for a change to the tests' own setup. The comment at the top that speaks of a disk filled to a chosen level has to describe the limits instead, and the `fcntl.h` include goes because the `open` calls that needed it disappear.

@@ -1,8 +1,8 @@
-// A real full disk: a small tmpfs is mounted, filled to a chosen level, and split into and
-// joined into until space or inodes run out. Each run must keep the promises with the real file
-// system: what was there stays as it was, the space is given back, the user is told what
-// failed, and no completion is reported. Mounting needs root; without it the tests skip.
-#include <fcntl.h>
+// A real full disk: a small tmpfs is mounted, its limits are set so that a chosen room is left,
+// and it is split into and joined into until space or inodes run out. Each run must keep the
+// promises with the real file system: what was there stays as it was, the space is given back,
+// the user is told what failed, and no completion is reported. Mounting needs root; without it
+// the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -82,33 +82,49 @@
     }
   }
 
-  // Fills the disk with a filler file until exactly `pages` pages are free.
+  // What the files on the disk take up, whatever its limits are.
+  qint64 usedPages() const {
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(path()).constData(), &st) != 0) return -1;
+    return static_cast<qint64>(st.f_blocks - st.f_bfree) * st.f_frsize / kPage;
+  }
+  qint64 usedInodes() const {
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(path()).constData(), &st) != 0) return -1;
+    return static_cast<qint64>(st.f_files - st.f_ffree);
+  }
+
+  // Sets the size of the disk so that exactly `pages` pages are free beside what it holds. It
+  // takes no filler file, which each level would have to write and each snapshot to read.
   void leaveFreePages(qint64 pages) {
-    QByteArray filler = QFile::encodeName(file(u"filler"_s));
-    int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    QByteArray page(kPage, 'f');
-    while (::write(fd, page.constData(), page.size()) == page.size()) {
-    }
-    off_t size = ::lseek(fd, 0, SEEK_END) / kPage * kPage;
-    ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - pages * kPage)), 0);
-    ::close(fd);
+    const qint64 used = usedPages();
+    // An empty disk with no free page would need the size 0, which tmpfs takes for no limit.
+    ASSERT_GT(used, 0) << "the disk must hold a file first";
+    changeLimit("size=" + QByteArray::number((used + pages) * kPage));
     ASSERT_EQ(freePages(), pages);
   }
 
-  // Uses inodes with empty files until exactly `inodes` are free.
+  // Sets the number of inodes so that exactly `inodes` are free beside those in use.
   void leaveFreeInodes(qint64 inodes) {
-    for (int i = 0; freeInodes() > inodes; ++i) {
-      QByteArray name = QFile::encodeName(file(u"inode-"_s + QString::number(i)));
-      int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0) << std::strerror(errno);
-      ::close(fd);
-    }
+    const qint64 used = usedInodes();
+    ASSERT_GT(used, 0);  // the root folder takes one
+    changeLimit("nr_inodes=" + QByteArray::number(used + inodes));
     ASSERT_EQ(freeInodes(), inodes);
   }
 
  private:
   SmallDisk() = default;
+
+  // Gives the mounted disk the limit in `option`; its files and its other limit stay. A remount
+  // replaces the mount flags, so those of mount() are given again.
+  void changeLimit(const QByteArray& option) {
+    QByteArray at = QFile::encodeName(path());
+    ASSERT_EQ(::mount("tesselon-test", at.constData(), "tmpfs",
+                      MS_REMOUNT | MS_NOSUID | MS_NODEV, option.constData()),
+              0)
+        << option.toStdString() << ": " << std::strerror(errno);
+  }
+
   TempFolder point_;
   bool mounted_ = false;
 };
@@ -253,9 +269,11 @@
   putEarlierFiles(true);
   // The pieces, the checksum file, the scripts of the self-restoring form, and the record of a
   // commit that moves the earlier piece aside: room for them all comes within these levels.
+  // The levels differ in the size of the disk alone, and a failing run changes no file on it:
+  // one snapshot serves them all.
+  const FolderSnapshot before = takeSnapshot(disk_->path());
   for (qint64 level = 0; level <= 24; ++level) {
     disk_->leaveFreePages(level);
-    FolderSnapshot before = takeSnapshot(disk_->path());
     RunOutcome o = split(source, u"10"_s);
     if (o.failed) {
       EXPECT_EQ(disk_->freePages(), level) << "space not given back";
@@ -301,26 +319,37 @@
 TEST_P(FullDisk, SplitsUntilTheDiskIsFullKeepEveryEarlierOutput) {
   if (!mountDisk(48, 256)) GTEST_SKIP() << skipReason_;
   TempFolder outside;
+  // The folders of all rounds are made first, so that one snapshot records them while they are
+  // empty. Each output is added to the record once, right after its own split, rather than read
+  // again before every later one.
+  constexpr int kRounds = 20;
   std::vector<QString> outputs;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
+    outputs.push_back(u"round-"_s + QString::number(round));
+    QDir().mkpath(disk_->file(outputs.back()));
+  }
+  FolderSnapshot kept = takeSnapshot(disk_->path());
+  for (int round = 0; round < kRounds; ++round) {
     QByteArray bytes = patternBytes(5000 * (round + 1), round);
     QString source = outside.write(u"movie.avi"_s, bytes);
     SplitSettings s;
     s.source = source.toStdString();
     s.baseName = (u"movie.avi"_s).toStdString();
     s.sizeText = (u"4"_s).toStdString();
-    s.outputLocation = (disk_->file(u"round-"_s + QString::number(round))).toStdString();
-    QDir().mkpath(QString::fromStdString(s.outputLocation));
-    FolderSnapshot before = takeSnapshot(disk_->path());
+    const QString location = disk_->file(outputs[round]);
+    s.outputLocation = location.toStdString();
     RunOutcome o = split(s);
     if (!o.failed) {
       ++successes_;
+      for (const auto& [name, entry] : takeSnapshot(location)) {
+        kept.emplace(outputs[round] + u"/"_s + name, entry);
+      }
       continue;
     }
     ++failures_;
     EXPECT_TRUE(o.told.contains(kNoSpace)) << o.told.toStdString();
     EXPECT_FALSE(o.completionShown);
-    EXPECT_EQ(snapshotDifferences(before, takeSnapshot(disk_->path()), true), QStringList());
+    EXPECT_EQ(snapshotDifferences(kept, takeSnapshot(disk_->path()), true), QStringList());
     break;
   }
   EXPECT_EQ(failures_, 1) << "the disk never filled up";
@@ -366,10 +395,11 @@
   const QString out = disk->file(u"tesselon"_s) + u"/"_s;
   const QString first = out + u"file_0001.tsl"_s;
   int failures = 0, successes = 0;
+  // As for the splits, one snapshot serves every level: only the size of the disk changes.
+  const FolderSnapshot before = takeSnapshot(disk->path());
   for (qint64 level = 0; level <= 14; ++level) {
     SCOPED_TRACE("free pages: " + std::to_string(level));
     disk->leaveFreePages(level);
-    FolderSnapshot before = takeSnapshot(disk->path());
     RunOutcome o;
     if (window) {
       auto services = std::make_unique<RecordingWindowServices>();
